The reader and text table tests check values and messages, but leave several documented results unchecked. Nothing covers the line numbers and header that the reader hands back, a leading byte-order mark, fields that only start like a number, which languages and codes a loaded table holds, or the two-letter language names. The refusal test also never checks that a refused file leaves the table empty. Please cover these, since error messages, saved language choices and scene checks rest on them. Existing checks must stay, and the program itself should not change.

The tests around the reader and the table concentrate on cell contents and on the answers of `GetText`. Both headers promise more than that. `CSVReader::Read` takes two optional pointers, `lines` and `header`, and `Texts` offers `HasLanguage` and `Codes`. `ParseLanguageCode` and `LanguageName` convert between a `LanguageCode` and the name used in column headers and in the saved language choice. If one of these broke, the tests here could stay green, so I want each one pinned down by a direct check.

For the reader I use one input that combines the conditions that matter for positions. It starts with a UTF-8 byte-order mark, followed by the header, a blank line, the row for `play`, a line holding only a comma, and the row for `quit`. Only two rows should come back, and `lines` should hold 3 and 5, because the numbers are 1-based file positions and not row indices. A reader that counted only the lines that yield rows would give 1 and 2, and a message built from those numbers would send an editor to the wrong place.

The same input checks that the mark is skipped. `header` must equal exactly `Code` and `EN`, and the first row must be reachable under the key `Code`. If the mark stayed attached to the first header field, both checks would fail. There is a C++ trap in writing this input: a hex escape takes as many hex digits as follow it, and the `C` of `Code` is a hex digit. The mark therefore needs a string literal of its own next to the rest of the text, and a short comment explains why.

Number recognition gets its own small test through `ParseField`. The header comment says that a cell is a number only if it reads as one in full, and that quotes are stripped before that decision. So `"42"` in quotes gives the int 42, while `2 players` and `1.2.3` stay strings. The last two matter because a conversion that stops at the first unsuitable character would accept the leading 2 or 1.2 and lose the rest of a legitimate text. `std::get` throws when the variant holds another type, so these checks cover the type as well as the value.

For a loaded table I extend the lookup test instead of loading a second one. Its input has the columns EN and ES and the codes `play` and `empty`, so `HasLanguage` must be true for those two languages and false for FR. `Codes` must hold two entries, including `empty`, whose texts are blank: `GetText` already answers `NoTextFound` for it rather than treating it as unknown. I check only the keys, because the header does not say what the int stored beside each code means.

In the refusal loop, each case currently checks that `Load` returns false and that the message contains the expected mention. Take the text `Code,EN\na,A\n\na,B\n`, which repeats the code `a`. An implementation that stored the first row before noticing the repeat would satisfy both of those checks and still leave `a` in the table. The header promises an empty table after a refusal, so every case now also requires that `Codes` is empty and that `HasLanguage` is false for EN.

For the language names I write all eight out as literals in enum order instead of only converting each code to a name and back. A round trip alone would still pass if two names were swapped consistently, yet a saved choice would then select the wrong language. The array is sized by `kLanguageCount`, and each name is checked in both directions. `es` and `Spanish` must both be refused: the first because case counts, the second because an English language name belongs to `LanguageFromEnglishName`, which is a separate mapping.

Some inputs I leave out deliberately. The headers do not say what `GetText` answers for a language without a column, so a check there would fix behaviour that nobody has specified. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. No new include is needed, because `text/csv_reader.h` and `text/texts.h` already bring in the vector, string and optional types that these checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that turns comma-separated text into rows of typed values, then the text table
- * that answers lookups by language and code. The table tests cover the fallback answers, the
- * refusal of malformed input and the mapping from device language names to game languages. All
- * input is given as literals, so no file is needed.
+ * that answers lookups by language and code. The reader tests also cover the line numbers and the
+ * header it reports. The table tests cover the fallback answers, the languages and codes a table
+ * holds, the refusal of malformed input, the two-letter language names and the mapping from device
+ * language names to game languages. All input is given as literals, so no file is needed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   EXPECT_EQ(std::get<std::string>(rows[5].at("EN")), " spaced ");
 }
 
+TEST(CSVReader, ReportsLineNumbersAndHeader) {
+  std::vector<int> lines;
+  std::vector<std::string> header;
+  // The byte-order mark has a literal of its own: the C of "Code" would extend its last hex escape.
+  auto rows = CSVReader::Read("\xEF\xBB\xBF"
+                              "Code,EN\r\n\r\nplay,Play\n,\nquit,Quit\n",
+                              &lines, &header);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(header, (std::vector<std::string>{"Code", "EN"}));
+  EXPECT_EQ(std::get<std::string>(rows[0].at("Code")), "play");
+  // Lines 2 and 4 give no row but still count.
+  EXPECT_EQ(lines, (std::vector<int>{3, 5}));
+}
+
+TEST(CSVReader, ReadsAFieldAsANumberOnlyInFull) {
+  // The quotes are stripped first, so a quoted number is still a number.
+  EXPECT_EQ(std::get<int>(CSVReader::ParseField("\"42\"")), 42);
+  EXPECT_EQ(std::get<std::string>(CSVReader::ParseField("2 players")), "2 players");
+  EXPECT_EQ(std::get<std::string>(CSVReader::ParseField("1.2.3")), "1.2.3");
+}
+
 TEST(Texts, LooksUpTextsWithTheirFallbacks) {
   Texts::Texts t;
   std::string err;
@@ -41,6 +63,14 @@
   // below counts as unknown, hence the leading space in its answer.
   EXPECT_EQ(t.GetText(Texts::EN, "empty"), "NoTextFound");
   EXPECT_EQ(t.GetText(Texts::EN, ""), " Key Not Found");
+  EXPECT_TRUE(t.HasLanguage(Texts::EN));
+  EXPECT_TRUE(t.HasLanguage(Texts::ES));
+  EXPECT_FALSE(t.HasLanguage(Texts::FR));
+  // A code whose texts are all empty is still a code of the table.
+  auto codes = t.Codes();
+  EXPECT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes.count("play"), 1u);
+  EXPECT_EQ(codes.count("empty"), 1u);
 }
 
 TEST(Texts, RefusesFilesThatBreakTheRulesNamingLineAndRule) {
@@ -61,7 +91,23 @@
     std::string err;
     EXPECT_FALSE(t.Load(c.text, "Textos.csv", err)) << c.text;
     EXPECT_NE(err.find(c.mention), std::string::npos) << err;
+    // Nothing read before the broken line may stay behind.
+    EXPECT_TRUE(t.Codes().empty()) << c.text;
+    EXPECT_FALSE(t.HasLanguage(Texts::EN)) << c.text;
   }
+}
+
+TEST(Texts, LanguageNamesConvertBothWays) {
+  // In the order of the enum.
+  const char* names[Texts::kLanguageCount] = {"EN", "ES", "FR", "PT", "RU", "DE", "IT", "ID"};
+  for (int i = 0; i < Texts::kLanguageCount; ++i) {
+    auto code = static_cast<Texts::LanguageCode>(i);
+    EXPECT_STREQ(Texts::LanguageName(code), names[i]);
+    EXPECT_EQ(Texts::ParseLanguageCode(names[i]), code) << names[i];
+  }
+  // Case counts, and the English name of a language is not its code.
+  EXPECT_FALSE(Texts::ParseLanguageCode("es").has_value());
+  EXPECT_FALSE(Texts::ParseLanguageCode("Spanish").has_value());
 }
 
 TEST(Texts, DeviceLanguageChoosesOnlyFiveLanguages) {
